Changing the capture interface in Options, or quitting, can lose traffic from the history. When Options restarts capture, packets still queued from the old interface are thrown away uncounted. At exit, packets whose owner information is not complete yet can stay in the queue and never reach the history file. When a history is kept, packets waiting in the queue at either moment should be counted and recorded in it, even if their owner cannot be determined as precisely. The live lists must still start empty after an interface change, and runs without a history should behave as they do today.

The history is meant to receive every byte that was captured, but two paths in this file end the life of the queue too early. In applyOptions, a changed capture set stops the packet source, sleeps 100 milliseconds, takes QueueLock and calls ResetStatistics. Nothing in that sequence moves queued records into the accountant. The table reaches the history before it is cleared, but a record still in the queue is in no table, so it disappears from both the lists and the history.

The second path is stop. It does drain the queue before flushAndWait, but only once. The contract of drainQueue is that a record captured after the owner claims are complete waits for the next tick, where it is counted whatever the claims then say. That wait makes sense while ticks keep coming, because a later discovery pass may find the owner. In stop there is no next tick, so a record left waiting is never counted. The comment above stop promises the last counted packets to the history, which hides the fact that some packets are not counted at all.

Suppose the previous drain left nothing waiting, the owner claims are complete up to time 100, and the queue holds three records of 1000 bytes each, captured at times 90, 95 and 110. Today stop counts the first two and leaves the third, so the history gains 2000 bytes. An interface change in Options with the same queue adds none of the 3000 bytes. With two drains in a row, the first counts the records at 90 and 95 and the second counts the one at 110, so both paths hand over 3000 bytes.

Both paths therefore need the same operation, which is to count what is in the queue now without relying on a later tick. I put it in a small function in the anonymous namespace that calls drainQueue twice, and its comment explains why once is not enough. A private member would need a declaration in the header, and a new flag on drainQueue would change the accountant's interface for a need that only these two callers have. Two calls use the waiting rule exactly as it is already defined.

The position in applyOptions matters. The drain has to follow the 100 millisecond sleep, because records already on their way may still arrive after stopCapture. It also has to come before setCaptureSet, since an Address set changes localAddress, and records from the old interface should be classified against the old address. Finally, it must stay outside the block that holds QueueLock, because drainQueue takes that lock itself and would most likely deadlock inside it.

I make the drain in applyOptions conditional on m_history, as stop already does. Without a history, the reset would discard the freshly counted rows immediately, so the work would be pointless. The lists are still emptied by ResetStatistics in either case, so the user sees the same fresh start. A record that arrives between the drain and the lock is still cleared, as it is now, but the source has been stopped by then and the sleep has given late records time to arrive.

The cost is some precision about owners. A record that would have waited one more tick is now attributed with whatever the claims say at that moment, so a very short-lived program's last bytes may appear under a less specific label. I prefer that to losing the bytes, and drainQueue accepts the same outcome one tick later anyway. The daily report also clears statistics, but it does so as part of a tick, and counting waiting records early there would affect attribution while capture goes on. I leave that path as it is.

A test for Options should queue records on a monitor with a history file, apply a different capture set, and check that the history holds their bytes while the live table is empty. A test for stop should use an owner source whose claims end before the last record's capture time, because a source with complete claims would pass today as well. The case without a history deserves a check that the reset still leaves the queue and the table empty.

@@ -6,7 +6,9 @@
  * tick takes a default address that has arrived and any new interfaces, drains the capture queue
  * into the accountant, then runs the history, the daily report and the list refresh. Both
  * applyOptions and the daily report clear statistics while holding the queue lock, and stop shuts
- * the sources down and flushes the history.
+ * the sources down and flushes the history. When a history is kept, applyOptions counts what the
+ * old capture left in the queue before it clears anything, and stop counts what is left before it
+ * flushes, so neither loses packets that no later tick would count.
  */
 #include "engine/monitor.h"
 
@@ -40,6 +42,15 @@
     if (!services.makeSources && services.captureHelperPath.empty()) services.captureHelperPath = findCaptureHelper();
     if (!services.lookUpDefaultAddress) services.lookUpDefaultAddress = [] { return DefaultLocalAddress(); };
     return services;
+}
+
+// Counts every record the queue holds now, for the moments when no later tick will. One drain may
+// leave records captured after the owner claims were complete, to wait for the next tick; the
+// second drain stands in for that tick and counts them whatever the claims say by then. Takes
+// QueueLock, so the caller must not hold it.
+void countQueuedPackets(TrafficAccountant& accountant, PacketQueue& queue) {
+    accountant.drainQueue(queue);
+    accountant.drainQueue(queue);
 }
 
 }  // namespace
@@ -207,6 +218,10 @@
         m_capture->captureRunning.store(false);
         m_packets->stopCapture();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The reset empties the queue, so what the old capture left there is counted first and
+        // reaches the history with the table. This comes before setCaptureSet, while the old
+        // address still counts as local. Without a history the reset would only discard it.
+        if (m_history) countQueuedPackets(*m_accountant, m_capture->queue);
         {
             const std::scoped_lock guard(m_capture->queue.QueueLock);
             ResetStatistics();
@@ -225,15 +240,16 @@
     return SaveSettings(*m_settings, m_services.settingsFolder) && interfaceChoiceSaved;
 }
 
-// Also runs from the destructor. With a history, the queue is drained after the sources shut down,
-// so the last counted packets reach the history before flushAndWait; without one, queued packets
-// are left uncounted.
+// Also runs from the destructor. With a history, everything still queued is counted after the
+// sources shut down, including records that would otherwise wait a tick for their owner, so the
+// last packets reach the history before flushAndWait; without one, queued packets are left
+// uncounted.
 void Monitor::stop() {
     m_capture->captureRunning.store(false);
     m_packets->shutdown();
     m_owners->StopOwnerDiscovery();
     if (m_history) {
-        m_accountant->drainQueue(m_capture->queue);
+        countQueuedPackets(*m_accountant, m_capture->queue);
         m_history->flushAndWait();
     }
 }
